The saved-filter fuzz target tests each loaded filter against a single call, and asks a fresh matcher about it only once. That call has no contact, no project and no name text, and the settings contain no contacts or projects. As a result, those criteria never compare a real name, and the verdicts the matcher keeps for later calls are never read back. Test each loaded filter against several calls, with and without these names, and repeat them on the same matcher. The call used today must stay covered. A matcher that disagrees with the filter must still abort.

The weakness is in exercise(). It builds one CallRecord, constructs a FilterMatcher for the filter, calls matcher.accept() once and compares the result with filter.accept(), or with true when the filter is inactive. The comparison itself is right. However, FilterMatcher exists to look up and compare each name once per pass and to keep the verdict for later calls. With one call per matcher, every verdict is computed and none is reused, so a mistake in the reuse could not show up here.

The data is thin as well. The call starts from CallRecord::empty(), which sets the seven index fields to -1, and exercise() then fills the directory, trunk, destination and department indexes only. contactIndex and projectIndex stay at -1 and nameText stays empty. The settings have one directory entry, one trunk and one destination, but no contact and no project. A filter with the contact criterion on therefore compares its text with an empty name text at best, and one with the project criterion on has no project name to look at.

Take a filter with all include flags on, contactOn nonzero, contactExact zero, the contact text "Head" and everything else neutral. Under the present lines the call has no contact and an empty name text. An empty text does not begin with "Head", so both sides say false and the check passes without having read a contact name. Under the new lines the first call refers to the contact "Head Office", so both sides should say true. The second refers to "Branch" and should give false, as should the call whose name text is "Hotline" and the two calls with neither contact nor name text. The second pass then asks for the same five verdicts again.

To get there I give every list in settings() that the name criteria draw on two entries. Two matter because a verdict table with a single index cannot reveal that one index received another's verdict. The second extension, 101, is deliberately in the same department as extension 100. The first two calls thus share a department verdict while their employee verdicts are separate, which is the mix a real call table produces. The second trunk has its own group, and the second destination is another city in the same country.

Adding entries has a consequence for the hard-coded zeros. rebuildIndexes() sorts the directory by employee name, and the new "Reception" entry sorts before the existing one, so position 0 no longer belongs to extension 100. I therefore take the directory and trunk positions from findExtension() and findTrunk(), and the department, contact and project indexes from the database's own ...IndexOfEntry functions. For a small contact list, a call's contact index counts in the list of distinct names rather than in the contact list, so asking the database is also the safer way to obtain a valid index. The destination index remains a plain list position, because that is what the field holds.

The existing case has to survive. The call tested today has extension 100, trunk 1, all four of its indexes filled, and neither contact nor project. I keep it as noContact, built from the same helper with contactIndex and projectIndex set back to -1. A copy with a name text covers the other source of the contact criterion, and the plain CallRecord::empty() covers a call for which every index is -1. Together with the two fully named calls that makes five.

I loop over the five calls twice with one matcher instead of calling accept() twice in a row for each call. With two full passes, the second one starts after every index used by the calls has had its chance to be decided, so a verdict overwritten by a later call would be caught too. A simpler alternative would be to derive the indexes from the fuzzer's bytes. That would change how an input is interpreted, and it would produce indexes beyond the lists, which is a separate question from whether kept verdicts are right.

The expected value is still computed with filter.isActive() and filter.accept() for each call, outside the matcher, so the reference never depends on anything kept. FilterMatcher promises the same verdict as FilterRecord::accept() for every call, so nothing beyond that contract is asserted. An inactive filter still has to accept all five calls. The cost rises from one comparison per filter to ten, which is probably acceptable because an entry takes 832 or 1024 bytes of input and typical fuzz inputs are small.

Both the settings and the calls are built on first use and then kept, so the sorting and the lookups happen once per process. They are first needed while an input is being processed, by which time the locale should already be pinned. I do need to include array for the fixed list of calls, and the comment at the top should now say that verdicts are compared for calls with and without names, including the kept ones.

This target is itself the test, so what it should pin down is the agreement on each of the five calls in both passes. Useful seed inputs would be saved filters with the contact, project, employee, department or trunk group criterion on, with texts that begin a name in the matching list, and the same filters with invert set. The range-text part of exercise() does not depend on the call, and I leave it as it is.

@@ -1,7 +1,9 @@
 // The "filter.dat" reader on arbitrary bytes. Beyond not crashing: the list is
 // never longer than the data can hold, a file of the current version with whole
 // entries writes back to its own bytes (the reserved header bytes as zero), and
-// every loaded filter can be tested against calls and shown as range texts.
+// every loaded filter can be shown as range texts and gives the same verdicts
+// through a FilterMatcher as by itself, for calls with and without names and
+// also where the matcher answers from the verdicts it kept.
 
 #include "core/LittleEndian.h"
 #include "core/Locale.h"
@@ -10,6 +12,7 @@
 #include "filter/SavedFilters.h"
 #include "settings/SettingsDatabase.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +28,36 @@
         e.name.assign("Smith");
         e.department.assign("Sales");
         d.directory.push_back(e);
+        e.extension = 101; // another employee of the same department
+        e.name.assign("Reception");
+        d.directory.push_back(e);
         TrunkEntry t;
         t.number = 1;
         t.group.assign("City");
+        d.trunks.push_back(t);
+        t.number = 2;
+        t.group.assign("Mobile");
         d.trunks.push_back(t);
         DestinationEntry de;
         de.country.assign("Germany");
         de.city.assign("Berlin");
         d.destinations.push_back(de);
+        de.city.assign("Hamburg");
+        d.destinations.push_back(de);
+        ContactEntry c;
+        c.number.assign("0301234");
+        c.name.assign("Head Office");
+        d.contacts.push_back(c);
+        c.number.assign("0405678");
+        c.name.assign("Branch");
+        d.contacts.push_back(c);
+        ProjectEntry p;
+        p.accountCode.assign("11");
+        p.name.assign("Relocation");
+        d.projects.push_back(p);
+        p.accountCode.assign("12");
+        p.name.assign("Catalogue");
+        d.projects.push_back(p);
         d.rebuildIndexes();
         return d;
     }();
@@ -53,18 +78,47 @@
         std::abort();
 }
 
+// A call with every name; `position` picks its destination, contact and project.
+CallRecord namedCall(std::int32_t extension, std::uint32_t trunk, int position)
+{
+    const SettingsDatabase& db = settings();
+    CallRecord call = CallRecord::empty();
+    call.extension = static_cast<std::uint32_t>(extension);
+    call.trunk = trunk;
+    call.directoryIndex = db.findExtension(extension);
+    call.departmentIndex = db.departmentIndexOfEntry(call.directoryIndex);
+    call.trunkIndex = db.findTrunk(trunk);
+    call.destinationIndex = position;
+    call.contactIndex = db.contactIndexOfEntry(position);
+    call.projectIndex = db.projectNameIndexOfEntry(position);
+    std::memcpy(call.dialedNumber.data(), "0301234", 8);
+    return call;
+}
+
+const std::array<CallRecord, 5>& calls()
+{
+    static const std::array<CallRecord, 5> list = [] {
+        CallRecord noContact = namedCall(100, 1, 0);
+        noContact.contactIndex = noContact.projectIndex = -1;
+        CallRecord nameText = noContact;
+        std::memcpy(nameText.nameText.data(), "Hotline", 8);
+        return std::array<CallRecord, 5>{namedCall(100, 1, 0), namedCall(101, 2, 1), noContact, nameText,
+                                         CallRecord::empty()};
+    }();
+    return list;
+}
+
 void exercise(const FilterRecord& filter)
 {
-    CallRecord call = CallRecord::empty();
-    call.extension = 100;
-    call.trunk = 1;
-    call.directoryIndex = call.trunkIndex = call.destinationIndex = 0;
-    call.departmentIndex = 0;
-    std::memcpy(call.dialedNumber.data(), "0301234", 8);
     const FilterMatcher matcher(filter, settings());
-    const bool expected = !filter.isActive() || filter.accept(call, settings());
-    if (matcher.accept(call) != expected)
-        std::abort();
+    // The second pass meets the verdicts the matcher kept during the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CallRecord& call : calls()) {
+            const bool expected = !filter.isActive() || filter.accept(call, settings());
+            if (matcher.accept(call) != expected)
+                std::abort();
+        }
+    }
     const auto plain = [](int n) { return std::to_string(n); };
     const std::string text = rangetext::format(filter.extensions, plain);
     if (rangetext::parse(text).used() > RangeList::kMaxRanges)
